Each request/reply exchange during an upload costs more synchronisation than it needs. The receive pass declares itself out of the device's Read and back in again after every reply it hands to a waiting sender, and it copies that reply twice. Senders also signal that they come and go even when no Close is waiting for them. This is the hot path, and the extra locking falls just when the woken sender wants the same lock. Make an exchange cheaper. Reply routing and retries must stay as they are, and Close must still wait for the reader and the senders before it closes the device.

An upload is a long run of short exchanges, so the cost that matters here is the fixed price of one request and its reply. The time on the wire is not ours to change, but the bookkeeping around it is. Most of that bookkeeping serves Close, which is rare, and yet every exchange pays for it.

The receive pass is the clearest case. At the top of its loop it takes m_lock, sets m_inRead and resets m_readEnded. After Read returns it takes m_lock again, clears m_inRead and sets m_readEnded. If the frame answers a pending request, there is nothing left to do outside the lock, so the pass goes back to the top and undoes what it has just announced. The event has a mutex of its own and notifies on Set, so that is two further lock operations and a notification that nobody is waiting for.

The timing makes it worse. m_replyEvent.Set() wakes the sender, whose next step is to take m_lock and look at the reply. At about the same moment the pass wants m_lock again at the top of its loop. The two threads therefore compete for the lock exactly when the sender should be getting on with the next request.

The fix is to let the pass stay in Read, as far as Close is concerned, when the frame goes to a sender. That decision is made under m_lock, together with the check of m_receiving and m_session, so m_inRead simply remains true and m_readEnded remains reset. The next round then skips the block at the top. A local flag, staysInRead, carries this from one round to the next. In every other case the pass leaves Read as it does now, because OnReport and the pause after a failed read must not hold up a Close.

I have to be sure that Close copes with a pass that is marked as reading but has not yet re-entered Read. Close clears m_receiving under the lock, sees inRead as true, calls WakeRead and waits on m_readEnded. ICommunicateDevice promises that WakeRead makes a waiting Read, or the next one, return at once. So the pass enters Read, comes straight back, finds that receiving has stopped, sets m_readEnded and breaks out. The same gap already exists today between setting m_inRead and the call to Read, so no new demand is placed on the device. The comment in Close should mention this case, though.

The double copy goes away in the same place. Today the frame is copied from data into a local buffer and then from there into m_replySlot. Since data stays valid until the next Read, the code can be compared through data[0] and the bytes copied straight into the slot. The local copy stays for frames that go to OnReport, because that call runs outside the lock after the pass has left Read, when Close may already be closing the device. Passing data itself to OnReport would save one more copy, but it would open exactly that hazard.

Two example frames show the difference. Suppose m_pendingCode is 0x11 and a frame starting with 0x11 arrives. Under the present lines the round takes m_lock twice, resets and sets m_readEnded, and copies 40 bytes twice. Under the new lines a round that follows another delivered reply takes m_lock once, leaves m_readEnded alone and copies 40 bytes once, and the sender gets the same bytes. If the frame starts with 0x40 instead, both versions leave Read, copy the frame locally and call OnReport with it.

The senders have a similar habit. BeginUse resets m_noUsers when the first sender arrives, and EndUse sets it when the last one leaves, although only Close ever needs to know. I turn this round: BeginUse only counts, Close resets the event if m_users is not zero, and EndUse signals only when m_closing is set. Outside a Close the event stays set, which is also how it is initialised. A Close that finds no sender therefore passes its wait immediately.

This is safe because all three steps happen under m_lock. Once m_closing is true, BeginUse refuses newcomers, so m_users can only fall. If one sender is active when Close begins, Close resets the event with m_users at 1, and that sender's EndUse brings the count to 0, sees m_closing and sets the event. If the sender has already left, m_users is 0 and the event was never reset. No order of the two leaves Close waiting for a signal that has already been skipped.

In SendAndReceive the loop takes m_lock before every write to look at m_closing. On the first attempt that answer is only moments old, provided the registration step before the loop refuses a closing manager under the same lock, which is the one premise to confirm here. I keep the check for the retries, where a whole wait may have passed since. The one effect is that a Close landing between registration and the first write can now let that one report go out. That could already happen just after the check, and the sender still holds the device at that point, so the write is not made on a closed one.

I considered moving m_replyEvent.Set() out of the lock so that the sender never wakes into a held mutex. The existing comment explains why that is wrong: a signal could then land after the next registration has reset the event, and it would cost that sender a try. Storing and signalling stay one step. I also leave m_readEnded true to its meaning, set while no pass is inside Read, and do not make it as lazy as m_noUsers.

Tests should pin down behaviour and not timing. Useful cases are several replies in a row followed by an unsolicited frame that must reach OnReport, a Close straight after a delivered reply, and a Close while a sender waits for an answer. The last two must return promptly, with the device closed only after Read and the sender have finished. Reopening afterwards and running another exchange would show that both events are left in the right state.

@@ -103,6 +103,9 @@
     {
         std::lock_guard guard(m_lock);
         m_closing = true;
+        // No sender can begin from here on, so the count only falls. The
+        // event stays set outside a Close: only Close needs the signal.
+        if (m_users != 0) m_noUsers.Reset();
         m_receiving = false;
         device = m_device;
         protocol = m_protocol;
@@ -112,9 +115,11 @@
     m_replyEvent.Set();
 
     // A pass that is not inside Read now will not enter it again: it sees
-    // that receiving has stopped. One that is inside is woken and waited
-    // for; the device must not be closed under its read. Its wait is woken,
-    // so it returns at once unless the machine starves the thread.
+    // that receiving has stopped. One that is inside, or on its way back in
+    // after handing a reply to a sender, is woken and waited for; the device
+    // must not be closed under its read. WakeRead also ends a Read that is
+    // yet to begin, so the pass returns at once unless the machine starves
+    // the thread.
     if (inRead && device) {
         device->WakeRead();
         while (!m_readEnded.Wait(kCloseWaitMs)) {
@@ -142,14 +147,15 @@
     if (!m_device || !m_protocol || m_closing) return false;
     device = m_device;
     protocol = m_protocol;
-    if (m_users++ == 0) m_noUsers.Reset();
+    ++m_users;
     return true;
 }
 
 void CDeviceManager::EndUse()
 {
     std::lock_guard guard(m_lock);
-    if (--m_users == 0) m_noUsers.Set();
+    // Close has reset the event if it found a sender; nobody else waits.
+    if (--m_users == 0 && m_closing) m_noUsers.Set();
 }
 
 void CDeviceManager::ClearPending()
@@ -194,7 +200,9 @@
     std::array<std::uint8_t, kReplyBytes> received{};
     bool accepted = false;
     for (unsigned attempt = 0; attempt < tries && !accepted; ++attempt) {
-        {
+        // The registration has only just seen that no Close is under way;
+        // before a retry a whole wait may have passed.
+        if (attempt != 0) {
             std::lock_guard guard(m_lock);
             if (m_closing) break;
         }
@@ -255,8 +263,11 @@
         protocol = m_protocol;
         session = m_session;
     }
+    // True after a frame that went to a sender: m_inRead still stands then,
+    // and the pass goes straight back into Read.
+    bool staysInRead = false;
     for (;;) {
-        {
+        if (!staysInRead) {
             std::lock_guard guard(m_lock);
             if (!m_receiving || m_session != session) break;
             m_inRead = true;
@@ -265,30 +276,33 @@
         const std::uint8_t* data = nullptr;
         const bool ok = device->Read(&data, ICommunicateDevice::kInfinite);
         std::uint8_t frame[kReplyBytes];
-        bool taken = false;
         {
             std::lock_guard guard(m_lock);
-            m_inRead = false;
-            m_readEnded.Set();
-            if (!m_receiving || m_session != session) break;
-            if (ok) {
-                std::memcpy(frame, data, kReplyBytes);
+            const bool current = m_receiving && m_session == session;
+            staysInRead = current && ok && m_pendingCode != 0 && m_pendingCode == data[0];
+            if (staysInRead) {
                 // Stored and signalled in one step: the sender's next
                 // registration resets the event under this lock, so a
                 // signal can never land after it and cost it a try.
-                if (m_pendingCode != 0 && m_pendingCode == frame[0]) {
-                    std::memcpy(m_replySlot.data(), frame, kReplyBytes);
-                    m_replyEvent.Set();
-                    taken = true;
-                }
+                std::memcpy(m_replySlot.data(), data, kReplyBytes);
+                m_replyEvent.Set();
+                // Nothing is left to do outside Read. A Close from here on
+                // finds m_inRead set, wakes the next Read and waits for it.
+                continue;
             }
+            m_inRead = false;
+            m_readEnded.Set();
+            if (!current) break;
+            // OnReport runs outside the lock, when the device may already
+            // be closing: it gets a copy, not the device's own buffer.
+            if (ok) std::memcpy(frame, data, kReplyBytes);
         }
         if (!ok) {
             DebugOutput(" CDeviceManager::RecvThreadProc() -- read return %d\n", 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadFailPauseMs));
             continue;
         }
-        if (!taken) protocol->OnReport(frame);
+        protocol->OnReport(frame);
     }
 }
 
